Waiting for job threads to be gone, as must happen before the process exits, is unreliable in three ways. When two callers wait at once, only the first waits for threads that are still ending, and the second returns early. When the system gives an ended thread's number to a new thread, the wait stalls on that unrelated thread until the limit and warns about it. A thread that kept a job but gave it up before its end is not waited for while it ends. Callers should wait for exactly the threads that are ending. The thirty-second limit and the warning text stay.

The list `leaving` in `Hold_Count` is what makes the second half of `wait_no_holds` possible. A thread that kept jobs enters its number there in `note_leaving`, just before its holds go, and `wait_leaving` then polls until the kernel no longer knows that number. The purpose is stated above `wait_leaving`: a process that exits while a thread still ends would pull the libraries' memory away under it. So a wait that returns too early defeats that purpose, and a wait that lasts too long delays an exit for no reason. The present code can do both.

The early return comes from `threads.swap(all.leaving)`. The first waiter takes the whole list into a local vector and leaves the shared one empty. A second waiter that arrives a moment later swaps out an empty vector, runs its loop zero times and returns, although the same threads are still ending. `Job::wait_all_runs` is a public static operation, so nothing keeps two host threads from calling it at the same time.

Take a thread numbered 5200 whose library destructors need 200 ms. Waiter A arrives first, takes 5200 and polls. Waiter B arrives 10 ms later. Under the present lines B finds nothing, and `wait_no_holds` tells it `true` while 5200 has about 190 ms of destructors left. If B is the thread that goes on to exit the process, this is exactly the accident that the comment warns of. With the new lines 5200 stays in `all.leaving` until it is gone, B copies it into its own `awaited`, and both waiters return only after the thread has ended.

The long wait comes from using a bare `pid_t` as a thread's identity. `thread_exists` asks with `SYS_tgkill` whether some thread of this process has the number, and Linux hands numbers out again once the counter has wrapped. An entry is dropped only when its number is unused at the moment somebody looks, so an old entry may survive long enough to match a new thread. A service that runs for weeks and starts many short threads is where this becomes likely.

Suppose thread 4711 ends after a run, and later a long-lived worker of the host receives the number 4711. At shutdown the present loop sees that 4711 exists, sleeps in steps of one millisecond until `LEAVING_LIMIT` of 30 seconds is over, and then warns that thread 4711 of a job does not end. Both the delay and the message are wrong. With the start time stored beside the number, say 90500 ticks for the old thread and 182000 for the worker, `is_gone` sees two different threads, and the entry is dropped before the first sleep.

The start time is field 22 of `/proc/self/task/<tid>/stat`. The second field is the thread's name in parentheses, and that name may contain blanks and parentheses of its own, so I look for the last closing parenthesis and count fields from there. The next field is the third, the state, which is why the loop that skips fields begins at 3. The file already relies on Linux through `SYS_gettid` and `SYS_tgkill`, so reading `/proc` adds no new platform requirement.

Reading that file can fail, for instance when `/proc` is not mounted or no descriptor is free. In that case `thread_start` gives 0, and `is_gone` treats 0 on either side as unknown and trusts `thread_exists` alone, which is the present behaviour. I do not want an unreadable file to mean that the thread has ended, because that would turn a shortage of descriptors into an early return. If the thread disappears between the `tgkill` call and the read, it counts as present once more, and the next round settles it. Two threads with the same number and the same tick would still be confused, but the number would have to come round within one tick, and the result is a longer wait and not a shorter one.

An alternative for identity would be to keep something joinable, such as a `std::thread` or a `pthread_t`. The threads belong to whoever started them, probably modules or libraries, so this code cannot join them, and a `pthread_t` is not valid once its thread has been joined or has ended detached. A counter decreased by a `thread_local` destructor does not serve either, because the libraries' own destructors may run after it, and those are what the wait is for. The kernel's view remains the right source, and it only needs a more precise identity.

For several waiters I make the shared list the one place that says which threads are still of interest. Each waiter copies what is listed when it begins, then repeatedly drops ended threads from the shared list and removes from its own copy whatever is no longer listed. Because of the copy, a waiter does not chase threads that start to leave later, so a host that keeps starting runs cannot prolong the wait, as it cannot today. The mutex is released during each sleep, so `count_hold` and `note_leaving` are not held up for longer than a short scan.

The limit needs care now that entries stay in the list. When one waiter reaches 30 seconds, it removes the threads it has given up from the shared list and warns once for each of them. Another waiter then finds them unlisted and stops waiting as well, so the text "nothing waits for it any longer" is true and is not repeated. A waiter that started later may thus wait less than 30 seconds itself, but the thread has been ending for at least that long by then, and the comment on `LEAVING_LIMIT` already calls that a hang. The warning is still issued without the mutex, because a log callback may run arbitrary code.

The calling thread needs its own rule. The present loop skips its own number, but the swap has already taken the entry off the list, so no later waiter would know of it. I leave such an entry out of `awaited` only and keep it in the shared list, because the thread still has to end and others may need to wait for that. Since ended threads are dropped first, an old entry whose number the caller has inherited does not get confused with the caller as long as the start times are known.

The third gap is in `~Thread_Jobs`. It calls `note_leaving` only when `kept` is not empty at that moment. `release_from_thread`, which the job control code calls for the current job, can empty `kept` earlier, and then the thread ends without being entered anywhere. The header promises to wait for the threads that kept some, and this thread did keep one. A flag `kept_any`, set in `keep_until_thread_end` and never cleared, gives the destructor the right question to ask. I do not enter the thread at the time of the release, because it may be a host thread that lives on for hours, and every waiter would then run into the limit.

The public functions keep their signatures and results, and the time limit passed to `wait_no_holds` still covers the holds alone, as `job_threads.h` describes it. What a caller can notice is that a concurrent wait may now take as long as the first one, that the false stall on a reused number disappears, and that a thread which released its jobs early is waited for once its end has begun. The extra cost is one small read from `/proc` when such a thread ends, and one for each listed thread that still exists whenever the list is scanned.

A test can pin down the concurrent case with a `thread_local` object whose destructor sleeps, constructed before the thread calls `keep_until_thread_end`, so that it is destroyed after `thread_jobs`. Two threads then call `wait_no_holds(-1)`, and both must find that the slow destructor has finished. The same set-up with `release_from_thread` before the end covers the third gap, provided that the waiters start only once the slow destructor is running. Reuse of a number is hard to force in a portable test, so that part has to be checked by reading `is_gone`, or on a machine with a very small `pid_max`.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +23,21 @@
 {
 namespace
 {
+/// One thread for good: the kernel gives the number of an ended thread to a new one, but not its start.
+struct Leaving_Thread {
+  pid_t id;
+  unsigned long long start; // as thread_start() tells it
+
+  bool operator==(const Leaving_Thread& other) const { return id == other.id && start == other.start; }
+};
+
 struct Hold_Count {
   std::mutex mutex;
   std::condition_variable changed;
   unsigned count = 0;
   // Threads that have let go of their jobs. What libraries keep for a thread is destroyed after that.
-  std::vector<pid_t> leaving;
+  // Each stays here until it is gone or given up, so that all who wait know of it.
+  std::vector<Leaving_Thread> leaving;
 };
 
 /// An end that takes longer hangs, and waiting on would hang too.
@@ -43,49 +55,103 @@
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+/// When a thread of this process began, in clock ticks since the boot; 0 when /proc does not tell.
+unsigned long long thread_start(pid_t thread)
+{
+  const int first_after_name = 3;
+  const int start_field = 22;
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The thread's name stands in parentheses and may itself hold blanks and parentheses.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = first_after_name; field < start_field; ++field)
+    fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
 bool thread_exists(pid_t thread)
 {
   return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0 || errno != ESRCH;
 }
 
+bool is_gone(const Leaving_Thread& thread)
+{
+  if (!thread_exists(thread.id))
+    return true;
+  // An unknown start proves nothing: then the number alone counts.
+  const unsigned long long start = thread_start(thread.id);
+  return start != 0 && thread.start != 0 && start != thread.start;
+}
+
+void forget_gone(std::vector<Leaving_Thread>& threads)
+{
+  threads.erase(std::remove_if(threads.begin(), threads.end(), is_gone), threads.end());
+}
+
+bool contains(const std::vector<Leaving_Thread>& threads, const Leaving_Thread& thread)
+{
+  return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
 void note_leaving()
 {
+  const Leaving_Thread self = {this_thread(), thread_start(this_thread())};
   Hold_Count& all = holds();
   const std::lock_guard<std::mutex> guard(all.mutex);
-  all.leaving.erase(std::remove_if(all.leaving.begin(), all.leaving.end(),
-                                   [](pid_t thread) { return !thread_exists(thread); }),
-                    all.leaving.end());
-  all.leaving.push_back(this_thread());
+  forget_gone(all.leaving);
+  all.leaving.push_back(self);
 }
 
 /// A process that exits while a thread still ends would pull the libraries' memory away under it.
+/// Waits for those that are leaving now, not for later ones. What one waiter gives up, all give up.
 void wait_leaving()
 {
-  std::vector<pid_t> threads;
-  {
-    Hold_Count& all = holds();
-    const std::lock_guard<std::mutex> guard(all.mutex);
-    threads.swap(all.leaving);
-  }
+  const pid_t self = this_thread();
   const auto limit = std::chrono::steady_clock::now() + LEAVING_LIMIT;
-  for (const pid_t thread : threads) {
-    if (thread == this_thread())
-      continue;
-    while (thread_exists(thread) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (thread_exists(thread))
-      ACE_ERROR(
-          (LM_WARNING, "(%P|%t) thread %d of a job does not end; nothing waits for it any longer\n", thread));
+  std::vector<Leaving_Thread> awaited;
+  Hold_Count& all = holds();
+  std::unique_lock<std::mutex> guard(all.mutex);
+  forget_gone(all.leaving);
+  for (const Leaving_Thread& thread : all.leaving) {
+    if (thread.id != self)
+      awaited.push_back(thread);
+  }
+  while (!awaited.empty() && std::chrono::steady_clock::now() < limit) {
+    guard.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    guard.lock();
+    forget_gone(all.leaving);
+    awaited.erase(
+        std::remove_if(awaited.begin(), awaited.end(),
+                       [&all](const Leaving_Thread& thread) { return !contains(all.leaving, thread); }),
+        awaited.end());
+  }
+  all.leaving.erase(
+      std::remove_if(all.leaving.begin(), all.leaving.end(),
+                     [&awaited](const Leaving_Thread& thread) { return contains(awaited, thread); }),
+      all.leaving.end());
+  guard.unlock();
+  for (const Leaving_Thread& thread : awaited) {
+    ACE_ERROR((LM_WARNING, "(%P|%t) thread %d of a job does not end; nothing waits for it any longer\n",
+               thread.id));
   }
 }
 
 struct Thread_Jobs {
   std::shared_ptr<Job_Log> log;
   std::vector<Job_Hold> kept;
+  bool kept_any = false; // stays true when the thread gives its jobs up before it ends
 
   ~Thread_Jobs()
   {
-    if (!kept.empty())
+    if (kept_any)
       note_leaving();
     // The last reference may go here, and the destructor of a job logs.
     kept.clear();
@@ -106,6 +172,7 @@
 
 void keep_until_thread_end(Job_Hold hold)
 {
+  thread_jobs.kept_any = true;
   thread_jobs.kept.push_back(std::move(hold));
 }
 
